The DirectedEdges test that carries marks from the nodes' flag lists into places and back compares only the flags at both ends. A class that confuses arrived with used, or keeps a mark at the wrong place, still passes if its writing undoes the mistake of its reading. That matters because nextStop reads the marks by place. The test also clears the nodes before writeMarks, so the promise that writeMarks clears no flag goes unchecked. On graphs with symmetric links, please have the tests pin down where each mark stands, in both directions, and that promise.

The test marksAreReadFromTheNodesAndWrittenBack sets random flags in outgoingUsed and incomingUsed, takes the sets that markedOutgoing and markedIncoming give, and builds a DirectedEdges. It then clears the nodes, and its comment says that calling writeMarks must bring back the same sets. That is a pure round trip: it looks at the nodes before and after, and never at arrived or used, where the marks live in between.

A round trip accepts any pair of mistakes that cancel out. Suppose the constructor put outgoingUsed into arrived and incomingUsed into used, and writeMarks did the same in reverse. Every flag would return to its slot and the test would pass. The same holds if both directions use the place of the reverse edge, or any other consistent permutation of places.

Such a mistake would matter to walks. According to the header, nextStop stops at a place whose own bit is set in arrived, but stops one place early when the bit of the following place is set in used. So the two rows are not interchangeable, and neither are the places within a row. The cause of the gap is that the test treats the intermediate state as opaque, although arrived and used are public members with a documented meaning.

The meaning I want to pin down is in the declarations. For neighbour i of a node, outgoingUsed[i] concerns the edge from this node to that neighbour, so it belongs in used at the place of the edge begin(vertex) + i. The flag incomingUsed[i] concerns the edge from the neighbour to this node, so it belongs in arrived at the place of the reverse edge. That asymmetry is the easiest thing to get wrong, and it deserves a direct comparison.

I therefore want a helper, expectMarksAsInNodes, that goes through all edges of the piece and compares both rows with the node flags. It finds the reverse edge through edgeOf, which looks it up in the neighbour lists, and not through arrival(). If it used arrival(), an error there could hide in the comparison. The helper asserts that a reverse edge exists, because placeOf(None) would index out of range.

The helper is only valid where links are symmetric and listed once. With a link listed twice, edgeOf yields the first copy, and several flags would then be compared with one bit. The graphs of soundGraph are probably always free of this, since IntersectionNode promises symmetric links without duplicates as long as nobody edits the lists by hand. I state the restriction in the helper's comment and leave the irregular graphs to their own tests.

In the round trip itself, the helper has to run right after construction and before the nodes are cleared, while the flags still show what should have been read. Its assertions return only from the helper, so the loop over rounds also needs a HasFatalFailure condition. Otherwise a broken reader would repeat much the same failure for up to 200 rounds.

Take the smallest case, two linked nodes where only outgoingUsed[0] of node 0 is set. With the swapped class described above, the present lines see the set of outgoing marks before and the identical set after, and they accept it. With the helper, used at the place of the edge from 0 to 1 is false while the flag is true, so the first comparison fails at once. A correct class passes both.

I also want one fixed example that shows the effect on a walk, because a random comparison says little to a reader. On the square, the existing test establishes that run 0 covers places 0 to 3 and that nextStop(0) is 3 without marks. If the edge at place 2 is flagged as outgoing in its node, a new DirectedEdges must answer 1. If instead that edge is flagged as incoming at its far node, the answer must be 2. A class with the rows swapped would answer 2 and then 1.

In that example I read the two end vertices of the edge from vertices()[2] and vertices()[3] and do not write down node numbers. Which way round run 0 goes depends on the axis from which sortNeighboursByAngle measures its angles, and the header does not fix that axis. Reading the vertices keeps the test independent of it. The outgoing flag has to be cleared again before the incoming one is set, since otherwise the stop at 1 would mask the stop at 2.

The opposite direction has a gap as well. The round trip only writes marks that came from the nodes, whereas a walk sets its marks by place after construction. The test stopsAreWhereAPlainLookFindsThem already makes marks by place on the same kind of random graph, so once its nextStop checks are done I can call writeMarks and run the same helper. This costs no extra setup and checks that marks made later reach the right flags. The loop there also gets the HasFatalFailure condition.

The last point is the promise in the header that writeMarks sets flags and clears none. In the present round trip every flag is false by the time writeMarks runs, so an implementation that assigned each flag from its bit would give the same result as one that only sets. To tell them apart, the nodes must hold a flag that the rows do not. I build DirectedEdges first, while the nodes are still clean, set random flags afterwards, and require writeMarks to leave both sets alone. With a single such flag, the assigning version turns true into false and fails.

The loop that sets about one flag in three is now needed in two tests, so I move it into a small function, flagAtRandom. It keeps the order of the draws, outgoing before incoming for each neighbour, so that the round trip works on the same graphs and flags for a given seed as before. I considered putting the check for surviving flags into the round trip too, but there it would mix two expectations in one pair of sets, and a failure would not say which one broke.

One thing still has to be checked when the tests run: that marks at loose ends follow the same rule, since arrivalMark is documented only for places that are not barred. I expect them to, because the round trip already sets flags on whatever loose ends the random graphs contain and demands them back, and arrived is described by place without exception. Nothing outside the tests has to change, and the existing comparisons of the sets stay, since they still show that clearing the nodes loses nothing.

@@ -36,6 +36,17 @@
     return graph;
 }
 
+// Sets about one flag in three in the nodes' lists, in both directions and independently.
+void flagAtRandom(const TestGraph &graph, std::mt19937 &random)
+{
+    for (int i = 0; i < graph.count(); ++i) {
+        for (int k = 0; k < graph[i]->neighbourCount(); ++k) {
+            graph[i]->outgoingUsed[k] = random() % 3u == 0u;
+            graph[i]->incomingUsed[k] = random() % 3u == 0u;
+        }
+    }
+}
+
 // Turns a link from one node to another into the piece's global edge number: the edges of a vertex
 // fill the range from begin(from) to end(from), in the order of its neighbour list.
 int edgeOf(const PieceGraph &graph, int from, int to)
@@ -44,6 +55,26 @@
     // indexOfNeighbour gives the first match only, so for a link listed twice this is the edge of
     // the first copy.
     return i < 0 ? None : graph.begin(from) + i;
+}
+
+// Compares the marks by place with the flags that the nodes have now, edge by edge. Only for graphs
+// whose links are symmetric and listed once.
+void expectMarksAsInNodes(const DirectedEdges &edges)
+{
+    const PieceGraph &graph = edges.graph();
+    for (int vertex = 0; vertex < graph.nodes.size(); ++vertex) {
+        const IntersectionNode *node = graph.nodes[vertex];
+        for (int i = 0; i < graph.edgeCount(vertex); ++i) {
+            // The outgoing flag is about the edge from here to the neighbour.
+            const int edge = graph.begin(vertex) + i;
+            ASSERT_EQ(edges.used.has(edges.placeOf(edge)), node->outgoingUsed[i]);
+            // The incoming flag is about the edge from the neighbour to here. It is looked up in
+            // the nodes, so that a wrong arrival() cannot hide a wrong mark.
+            const int back = edgeOf(graph, graph.target(edge), vertex);
+            ASSERT_NE(back, None);
+            ASSERT_EQ(edges.arrived.has(edges.placeOf(back)), node->incomingUsed[i]);
+        }
+    }
 }
 
 // Looks every step up in the nodes.
@@ -111,6 +142,27 @@
     EXPECT_EQ(edges.nextStop(0), 3);
 }
 
+// A walk stops before an edge that is used, but at an edge that has been arrived along. Marks that
+// change sides between the nodes and the places would move the stop.
+TEST(DirectedEdges, flagsOfTheNodesStopWalksAtTheirEdges)
+{
+    const TestGraph square = squareGraph();
+    for (int i = 0; i < 4; ++i)
+        square[i]->sortNeighboursByAngle();
+    const DirectedEdges unmarked(plainPiece(square.nodes().toVector()));
+    ASSERT_EQ(unmarked.runEnd(0), 4);
+    // The edge at place 2, whichever way round the first run goes.
+    IntersectionNode *from = square[unmarked.vertices()[2]];
+    IntersectionNode *to = square[unmarked.vertices()[3]];
+
+    from->outgoingUsed[from->indexOfNeighbour(to)] = true;
+    EXPECT_EQ(DirectedEdges(plainPiece(square.nodes().toVector())).nextStop(0), 1);
+
+    from->outgoingUsed[from->indexOfNeighbour(to)] = false;
+    to->incomingUsed[to->indexOfNeighbour(from)] = true;
+    EXPECT_EQ(DirectedEdges(plainPiece(square.nodes().toVector())).nextStop(0), 2);
+}
+
 TEST(DirectedEdges, aPieceWithoutLinksHasNoRun)
 {
     TestGraph graph;
@@ -134,7 +186,7 @@
 TEST(DirectedEdges, stopsAreWhereAPlainLookFindsThem)
 {
     std::mt19937 random(testSeed());
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
         const TestGraph graph = soundGraph(random);
         DirectedEdges edges(plainPiece(graph.nodes().toVector()));
         for (int run = 0; run < edges.runCount(); ++run) {
@@ -151,6 +203,10 @@
             for (int place = edges.runStart(run); place < edges.runEnd(run); ++place)
                 ASSERT_EQ(edges.nextStop(place), plainStop(edges, run, place));
         }
+        // These marks were made by place, after the nodes had been read, as a walk makes them.
+        // They have to reach the flags of the same edges.
+        edges.writeMarks();
+        expectMarksAsInNodes(edges);
     }
 }
 
@@ -193,23 +249,37 @@
     EXPECT_EQ(edges.arrivalMark(second), first);
 }
 
-TEST(DirectedEdges, marksAreReadFromTheNodesAndWrittenBack)
+TEST(DirectedEdges, writingMarksClearsNoFlag)
 {
     std::mt19937 random(testSeed());
     for (int round = 0; round < 200; ++round) {
         const TestGraph graph = soundGraph(random);
-        for (int i = 0; i < graph.count(); ++i) {
-            for (int k = 0; k < graph[i]->neighbourCount(); ++k) {
-                // About one flag in three is set, in both directions and independently.
-                graph[i]->outgoingUsed[k] = random() % 3u == 0u;
-                graph[i]->incomingUsed[k] = random() % 3u == 0u;
-            }
-        }
+        // Built before any flag is set, so it has no marks, and the flags set afterwards are in
+        // the nodes alone.
+        const DirectedEdges edges(plainPiece(graph.nodes().toVector()));
+        flagAtRandom(graph, random);
         const auto outgoing = markedOutgoing(graph);
         const auto incoming = markedIncoming(graph);
-        // The marks are read from the nodes when DirectedEdges is built; clearing the nodes
-        // afterwards and calling writeMarks must bring back the same sets.
+        edges.writeMarks();
+        ASSERT_EQ(markedOutgoing(graph), outgoing);
+        ASSERT_EQ(markedIncoming(graph), incoming);
+    }
+}
+
+TEST(DirectedEdges, marksAreReadFromTheNodesAndWrittenBack)
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+        const TestGraph graph = soundGraph(random);
+        flagAtRandom(graph, random);
+        const auto outgoing = markedOutgoing(graph);
+        const auto incoming = markedIncoming(graph);
+        // The marks are read from the nodes when DirectedEdges is built, each to the place of its
+        // edge. The sets alone would not show marks that are misplaced on the way in and put right
+        // on the way out, so the places are compared first.
         const DirectedEdges edges(plainPiece(graph.nodes().toVector()));
+        expectMarksAsInNodes(edges);
+        // Clearing the nodes and calling writeMarks must bring back the same sets.
         for (int i = 0; i < graph.count(); ++i) {
             for (int k = 0; k < graph[i]->neighbourCount(); ++k)
                 graph[i]->outgoingUsed[k] = graph[i]->incomingUsed[k] = false;
